The port layer's exit handler can cut the exit handler chain short. If another module installs its own exit handler after PortLayerInit has run, and PortLayerInit then runs again, the handler that was at the head before the first start-up is forgotten. It never runs when the program ends, so its clean-up is silently skipped. After such a repeated start-up, the handlers installed before, between and after the calls should still run at exit, latest first. Two start-ups in a row should still leave a single entry for the port layer.

The exit chain has no list of its own. ExitProc holds the head, and program.h asks a handler that installs itself to keep the previous value and put it back when it runs. The port layer keeps that value in a single variable, gPreviousExitProc. PortLayerInit fills it and ClosePortsOnExit hands it back, then sets it to nullptr. One variable is enough only as long as ClosePortsOnExit stands in the chain once.

The check in PortLayerInit guards against one kind of repetition: if ExitProc is already ClosePortsOnExit, nothing is installed. It says nothing about the handler being further down. Say handler A is the head at first, so PortLayerInit stores A and makes ClosePortsOnExit the head. Handler B then installs itself and keeps ClosePortsOnExit as its own predecessor. A second PortLayerInit sees B at the head, passes the check and overwrites A with B. Nothing else in the port layer remembers A.

At exit, under the present lines, ClosePortsOnExit runs first, restores B and sets gPreviousExitProc to nullptr. B runs and correctly puts ClosePortsOnExit back. ClosePortsOnExit runs a second time and sets ExitProc to nullptr, so the chain ends and A never runs. With the new lines, the first start-up stores A and the second stores B behind it. The first run of ClosePortsOnExit takes B, the second takes A, and A gets its turn.

The obvious alternative is a flag that says the handler is installed and makes a second PortLayerInit leave the chain alone. I reject it for two reasons. The header promises that start-up puts ClosePortsOnExit at the head of the chain, and a flag would leave B there instead. A flag also goes stale when the chain is reset from outside, which ProgramReset does for tests; the next PortLayerInit would then skip an installation that is really needed. Keeping one predecessor per entry leaves the installation rule as it is and only stops the overwriting. Since B holds ClosePortsOnExit as its predecessor and the port layer cannot change that, the handler really does have two places in the chain, and two stored values describe them exactly.

The order of the stored values follows from how the chain unwinds. The entry nearest the head was installed last and runs first, so the last value stored is the first one needed, and a std::vector used as a stack fits. Storage is requested only during start-up; the exit path merely reads and pops the last element. The second run of ClosePortsOnExit is not new either, because it already happens today in the A and B case. By then the driver's close should have cleared the entries of PortTable, and the loop skips entries that are nullptr.

A reset chain needs some care, because the stored values are private to the port layer and outlive the reset. When ExitProc is nullptr at start-up, the chain is empty and no earlier entry of ClosePortsOnExit can be in it, so I drop whatever is still stored before recording the nullptr predecessor. If a reset is followed by some other handler before PortLayerInit, an old value may stay at the bottom of the stack. The new entry still gets its own predecessor back, because that value is on top.

ClosePortsOnExit can also be called directly, as the FOSSIL driver test does. With nothing stored it must set ExitProc to nullptr, which is what the initial value of gPreviousExitProc gives today, so the empty case returns nullptr explicitly. After one start-up, a direct call still restores the handler that start-up replaced.

A test should install A, call PortLayerInit, install a B that restores its predecessor, call PortLayerInit again and then run the chain, expecting B before A and both exactly once. It should also confirm that two calls in a row with A at the head leave A as ExitProc after a single run of ClosePortsOnExit. A third case should empty the chain between two start-ups and expect nullptr after one run.

@@ -1,6 +1,8 @@
 // The driver table and its stubs, the table of open ports, the status word,
 // the port layer's start-up and the exit handler that closes open ports.
 // The drivers (UART, FOSSIL) and the services live in their own files.
+#include <vector>
+
 #include "comm/port.h"
 #include "platform/core/program.h"
 
@@ -64,8 +66,31 @@
 void StubFlushBuffers(PortRec*, bool, bool) { AsyncStatus = kAsyncNoDriver; }
 void StubSetUart(uint8_t, uint16_t, uint8_t, uint8_t) { AsyncStatus = kAsyncNoDriver; }
 
-// The exit handler ClosePortsOnExit replaced at the head of the chain.
-ExitHandlerProc gPreviousExitProc = nullptr;
+// The exit handlers ClosePortsOnExit replaced at the head of the chain, one
+// for each of its entries there, the latest last. A handler installed between
+// two start-ups puts ClosePortsOnExit back when it runs, so ClosePortsOnExit
+// can stand in the chain more than once.
+std::vector<ExitHandlerProc> gPreviousExitProcs;
+
+// Puts ClosePortsOnExit at the head of the chain unless it is there already.
+void InstallExitHandler() {
+  // Installing twice in a row must not make the handler its own predecessor.
+  if (ExitProc == ClosePortsOnExit) return;
+  // An empty chain holds no earlier entry of the handler: anything still
+  // kept belongs to a chain that has been reset.
+  if (ExitProc == nullptr) gPreviousExitProcs.clear();
+  gPreviousExitProcs.push_back(ExitProc);
+  ExitProc = ClosePortsOnExit;
+}
+
+// Takes out the handler that the running entry of ClosePortsOnExit replaced;
+// nullptr when ClosePortsOnExit is called without being installed.
+ExitHandlerProc TakePreviousExitProc() {
+  if (gPreviousExitProcs.empty()) return nullptr;
+  ExitHandlerProc previous = gPreviousExitProcs.back();
+  gPreviousExitProcs.pop_back();
+  return previous;
+}
 
 }  // namespace
 
@@ -86,8 +111,7 @@
 bool PortNeverAbort(PortRec*) { return false; }
 
 void ClosePortsOnExit() {
-  ExitProc = gPreviousExitProc;
-  gPreviousExitProc = nullptr;
+  ExitProc = TakePreviousExitProc();
   for (uint8_t i = 1; i <= kPortTableSize; ++i) {
     PortRec* port = PortTable[i];
     if (port == nullptr || port->closeProc == nullptr) continue;
@@ -100,11 +124,7 @@
 void PortLayerInit() {
   PortDriverTable = kPortDriverStubs;
   for (PortRec*& entry : PortTable) entry = nullptr;
-  // Installing twice must not make the handler its own predecessor.
-  if (ExitProc != ClosePortsOnExit) {
-    gPreviousExitProc = ExitProc;
-    ExitProc = ClosePortsOnExit;
-  }
+  InstallExitHandler();
 }
 
 void PortLayerDefaults() { portCharHook = PortNoCharHook; }
